The window has no way to return to the folder shown before, and no key for the folder above. In a deep image, the user has to find each folder again in the tree. Make Alt+Left and Alt+Right go back and forward among the folders shown, and Alt+Up go to the parent folder. The back and forward buttons of a mouse should do the same as Alt+Left and Alt+Right over either pane. Folders that were deleted or renamed meanwhile are passed over. Opening an image, or switching the names it shows, starts afresh.

`CreateClient` joins the two panes and gives the window its pane keys: a `QShortcut` for F6 and one for Shift+F6, both of which move the focus. The `imageChanged` signal of the list goes to `UpdateDocumentTexts` there. Nothing in these lines remembers which folder was shown before, so there is nothing a key or a mouse button could return to.

The need follows from how the panes work together. The list shows one folder at a time, and selecting a folder in `CLeftView` lists it on the right. A user comparing two distant folders therefore has to find each one in the tree again at every switch. Going up one level is a shorter trip, but it also leads through the tree.

The frame is the right owner for this, because it creates both panes and already holds the keys that concern both of them. I want a small helper, `FolderHistory`, in the anonymous namespace, as a `QObject` child of the frame. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the frame's class keeps its declaration.

The helper has to learn of every folder shown, and the tree's `currentItemChanged` is the natural source. A click in the tree changes the current item directly. A double-click on a folder row in the list probably goes through the tree's `SelectRecord`, which would change it too. That route still has to be checked in the view's code, since a blocked signal there would hide a visit until the next change or key.

The obvious thing to store would be an `EntryRecord*` or a `QTreeWidgetItem*`. Both are dangerous here: deleting a folder frees its record, and rebuilding the tree replaces its items, so a stored pointer could dangle by the time the user goes back. I store the names that lead from the root to the folder instead, as a `QStringList`, with the root as the empty list. `PathOf` builds that list from an item, and a step looks for the item whose path matches.

Keeping names also settles what happens when a folder disappears. If no item has the stored path, the loop in `Step` drops that entry and tries the next one. A renamed folder counts as gone under its old name, which is acceptable, because guessing what it became would need the very pointers I am avoiding. The loop also drops an entry equal to the folder shown now; otherwise, deleting a folder between two visits to the same place would leave a key press that does nothing.

Timing needs care. An edit that rebuilds the tree may make the root current for a moment and then the real folder again, all within one call. If each change were recorded at once, making a new folder could add a visit to the root that the user never made. So the signal only queues a call to `Note`, which reads the tree's current item once control is back in the event loop, and the intermediate states vanish.

Queuing alone would leave a gap if a key arrived before the queued call ran. `Step` therefore calls `Note` first, so the folder shown at that moment is always recorded before the move. After the move, `here_` already equals the new path, so the queued call caused by `setCurrentItem` finds no difference and changes nothing.

Take a user who starts at the root, selects `docs`, and then selects `img` below it. Under the present lines, Alt+Left has no shortcut in this setup and no earlier folder is kept. With the helper, `back_` holds the empty path and `docs`, and `here_` is `docs`, `img`. Alt+Left shows `docs` and puts the `img` path into `forward_`; a second Alt+Left shows the root; Alt+Right then returns to `docs`. Selecting some other folder at that point clears `forward_`, as users of browsers and file managers expect.

Now suppose the same user goes from `docs` to a folder `music` beside it, deletes `docs` from the root's list, and presses Alt+Left while the root is shown. If each of these visits was recorded, `back_` is the root, `docs`, `music`, so the first press shows `music`. The second press takes the root, which that first press did not add to `back_`, because it went to `forward_`; before reaching it, the loop meets `docs`, finds no item for it and passes over it. The deleted folder never costs the user a dead key press.

The current item can be null, for instance just after a rebuild. If a folder is already known, `Note` leaves it alone, since an empty current item does not mean the user went anywhere. If none is known yet, a null item counts as the root, so the first folder selected in a fresh window still has somewhere to go back to. `Up` does nothing for a null item or for the root, which has no parent.

Paths from one image mean little in another, so `imageChanged` also calls `Restart`, which empties both lists and forgets `here_`. Because the next `Note` is queued, it does not matter whether the tree is rebuilt before or after the signal. The signal also comes when only the names change, and starting afresh is right there too, as the stored names would be those of the other tree.

For the mouse, the helper filters the events of each item view's viewport under the splitter, which covers the tree and should cover the list's views as long as they exist by then. It takes the side buttons and leaves the other buttons to the views. A quick second press arrives as `MouseButtonDblClick`, so I handle that type together with `MouseButtonPress`; otherwise the second press could reach the view as a double-click on a row and open it. The new keys are window shortcuts like F6, so they work whichever pane has the focus, and they leave the focus where it is.

A test should walk root, `docs`, `img`, and check the tree's current item and the list's `CurrentFolder` after each of the three keys. It has to let the event loop run between two selections, since selections made without that count as one. Further cases should delete a visited folder and see it passed over, open another image and see Alt+Left do nothing, press Alt+Up at the root, and send two fast back-button presses to a viewport. F6 should still switch the panes afterwards.

@@ -9,6 +9,7 @@
 
 #include "iso/dir_entry.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -16,14 +17,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -59,6 +63,103 @@
     }
     return nullptr;
 }
+
+// Back and forward among the folders that were current in the tree. A
+// folder is kept by the names that lead to it: its record and its item may
+// be gone when the user goes back, and such a folder is passed over.
+class FolderHistory final : public QObject {
+public:
+    FolderHistory(CLeftView* tree, QObject* parent) : QObject(parent), tree_(tree)
+    {
+        connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { NoteLater(); });
+        Note();
+    }
+
+    void Restart()
+    {
+        back_.clear();
+        forward_.clear();
+        here_.reset();
+        NoteLater();
+    }
+
+    void Back() { Step(back_, forward_); }
+    void Forward() { Step(forward_, back_); }
+    void Up()
+    {
+        if (const QTreeWidgetItem* item = tree_->currentItem(); item != nullptr && item->parent() != nullptr) {
+            tree_->setCurrentItem(item->parent());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press of a side button comes as a double-click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                button == Qt::BackButton ? Back() : Forward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A rebuild of the tree makes other items current on its way; only the
+    // one it ends with counts.
+    void NoteLater() { QMetaObject::invokeMethod(this, [this] { Note(); }, Qt::QueuedConnection); }
+
+    void Note()
+    {
+        const QTreeWidgetItem* item = tree_->currentItem();
+        if (item == nullptr && here_.has_value()) {
+            return;
+        }
+        const QStringList path = PathOf(item);
+        if (here_ == path) {
+            return;
+        }
+        if (here_.has_value()) {
+            back_.append(*here_);
+            forward_.clear();
+        }
+        here_ = path;
+    }
+
+    void Step(QList<QStringList>& from, QList<QStringList>& to)
+    {
+        Note();
+        while (!from.isEmpty()) {
+            const QStringList path = from.takeLast();
+            QTreeWidgetItemIterator item(tree_);
+            while (*item != nullptr && PathOf(*item) != path) {
+                ++item;
+            }
+            if (*item != nullptr && here_ != path) {
+                to.append(*here_);
+                here_ = path;
+                tree_->setCurrentItem(*item);
+                return;
+            }
+        }
+    }
+
+    // The names below the root item; empty for the root and for no item.
+    static QStringList PathOf(const QTreeWidgetItem* item)
+    {
+        QStringList path;
+        for (; item != nullptr && item->parent() != nullptr; item = item->parent()) {
+            path.prepend(item->text(0));
+        }
+        return path;
+    }
+
+    CLeftView* tree_;
+    QList<QStringList> back_;
+    QList<QStringList> forward_;
+    std::optional<QStringList> here_;
+};
 
 } // namespace
 
@@ -238,6 +339,12 @@
     connect(list, &CTarvelinView::imageChanged, this, &CMainFrame::UpdateCommandStates);
     connect(list, &CTarvelinView::contentsChanged, this, &CMainFrame::UpdateDocumentTexts);
     connect(list, &CTarvelinView::imageChanged, this, &CMainFrame::UpdateDocumentTexts);
+    // The folders of another image, or under other names, are not gone back to.
+    auto* history = new FolderHistory(tree, this);
+    connect(list, &CTarvelinView::imageChanged, history, [history] { history->Restart(); });
+    for (QAbstractItemView* view : splitter_->findChildren<QAbstractItemView*>()) {
+        view->viewport()->installEventFilter(history);
+    }
 
     connect(list, &CTarvelinView::contextMenuRequested, this, [this](const QPoint& position) {
         QMenu menu(this);
@@ -250,6 +357,17 @@
         }
         menu.exec(position);
     });
+    // Alt+Left and Alt+Right go back and forward among the folders shown,
+    // Alt+Up to the folder above.
+    const std::array<std::pair<Qt::Key, void (FolderHistory::*)()>, 3> steps{{
+        {Qt::Key_Left, &FolderHistory::Back},
+        {Qt::Key_Right, &FolderHistory::Forward},
+        {Qt::Key_Up, &FolderHistory::Up},
+    }};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, history, [history, step = step] { (history->*step)(); });
+    }
     // F6 and Shift+F6 move the focus between the panes.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
         auto* shortcut = new QShortcut(key, this);
